Very flat circular arcs get an inaccurate box. When the radius is huge compared with the coordinates of the arc's points, the side where the arc turns is computed with an error that can exceed the arc's whole height. The box then misses the point the arc passes through, or sticks out well beyond the arc. Make `circular_arc_extent` measure such nearly straight arcs accurately on the sides where they turn, at both small and large coordinates. Arcs of ordinary curvature should keep their present results, and so should the cases where the function returns false.

`circular_arc_extent` finds the centre and radius of the circle, then walks the axis crossings that the arc passes. At each crossing it takes the side as `cx + r`, `cx - r`, `cy + r` or `cy - r`. That is fine while the radius is of the same order as the coordinates. For a nearly straight arc the centre lies very far away on the opposite side, so the sum combines two huge numbers of opposite sign. What remains is mostly their rounding error.

A small example shows the loss. Take S = (-1, 0), E = (1, 0), P = (0, 2^-40), clockwise with the minor bit. The centre comes out as (0, -2^39) and the radius as 2^39, because the corrections to both are far below their last bit. The present code sets `reach.y_hi` to `cy + r`, which is 0, so the box does not contain P, although the arc goes through it.

The error can also go the other way. Move the same three points up by 3 * 2^-16, about 4.58e-5. In plain double arithmetic `cy` now rounds to -2^39 + 2^-14 while `r` still rounds to 2^39, so the top becomes 2^-14, about 6.10e-5. The overshoot of about 1.5e-5 is millions of times the arc's height of 2^-40. Callers merge the result with the end points, which hides an extreme that is too low at the ends, but cannot pull back one that is too high.

The extreme can be reached from the start point instead. If `toward` is the offset of S from the centre in the direction of the extreme and `across` is its offset on the other axis, the circle continues past S by r - toward. Since r^2 = toward^2 + across^2, that equals across^2 / (r + toward), which adds two positive numbers and cancels nothing. In the first example the scaled values are an `across` of -0.5 and a radius and `toward` of 2^38. This gives 2^-41, and scaling back by 2 gives 2^-40, exactly the height of P. In the second example the result is 3 * 2^-16 + 2^-40, again the coordinate of P.

I considered treating a very flat arc as a line and returning false, as happens when `d` is 0. That would still lose the arc's height, and it would turn a measurable curve into a special case. Widening the box to include P is not enough either, because P need not be where the arc turns, and widening does not cure the overshoot. The start-point formula solves both problems with values the function already has.

The formula should apply only where it is needed. The points are scaled to at most 1 before the centre is found, so the scaled radius directly tells how many bits `centre + side * r` loses relative to the coordinates. With a limit of 1024 that is about ten bits, and arcs up to the limit keep the present sum. A half circle from (1, 0) through (0, 1) to (-1, 0) has a scaled radius of 0.5 and still gets a top of 1. I take the extreme in scaled units and apply `ldexp` afterwards, so the power of two changes nothing except possibly the last bit of subnormal results.

The formula also requires S to lie on the same side of the centre as the extreme. A flat arc that takes the long way round reaches sides opposite the start, where `toward` is zero or negative. There the centre and the signed radius do not cancel, so the plain sum stays. Writing the product as across * (across / (r + toward)) keeps the square from overflowing when the offsets are large. The check that `cx`, `cy` and `r` are finite stays in front, so an arc whose circle does not fit in a double still returns false.

A test should pin the top of both worked examples to the y of P, and repeat the first example mirrored and turned by a quarter so that all four sides go through the formula. It should also scale the points by large and small powers of two and expect the box to scale with them. The flat arc taken counter-clockwise without the minor bit should get a bottom of -2^40, and the half circle should keep its box.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// A circular arc counts as flat when its radius is above this, with its points scaled to at most
+// 1. Up to here centre +- radius loses no more than about ten bits of the coordinates.
+constexpr double flat_radius = 1024;
 
 // The sides a curve reaches; the others take the start point's coordinate.
 struct reach_t {
@@ -33,6 +37,21 @@
     out.xmax = cx + rx;
     out.ymin = cy - ry;
     out.ymax = cy + ry;
+}
+
+// The highest (side 1) or lowest (side -1) coordinate of a circle on one axis. `start` is the
+// coordinate of a point of the circle on that axis, `along` and `across` the offsets of the point
+// from the centre on that axis and on the other. All on points scaled to at most 1.
+double circle_extreme(double side, double start, double centre, double r, double along,
+                      double across) {
+    const double toward = side * along;
+    if (r <= flat_radius || toward <= 0) {
+        return centre + side * r;
+    }
+    // For a flat arc the centre and the radius are huge and cancel, leaving their rounding
+    // errors. The circle goes r - toward beyond the point, which is across^2 / (r + toward)
+    // because r^2 = toward^2 + across^2, and nothing cancels in that form.
+    return start + side * across * (across / (r + toward));
 }
 
 // An angle moved into [0, 2 pi).
@@ -164,11 +183,13 @@
     const double scy = spy + c * l - h * m;
     const double cx = std::ldexp(scx, e);
     const double cy = std::ldexp(scy, e);
-    const double r = std::ldexp(std::hypot(sx0 - scx, sy0 - scy), e);
+    const double dx = sx0 - scx, dy = sy0 - scy;
+    const double sr = std::hypot(dx, dy);
+    const double r = std::ldexp(sr, e);
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) {
         return false;
     }
-    int o = direction_code(sx0 - scx, sy0 - scy);
+    int o = direction_code(dx, dy);
     int w = direction_code(sx1 - scx, sy1 - scy);
     if (o == w) {
         if ((bits & arc_bit::minor) != 0) {
@@ -189,10 +210,22 @@
     reach_t reach;
     for (;;) {
         switch (o) {
-        case 0: reach.xmax = true; reach.x_hi = cx + r; break;
-        case 2: reach.ymax = true; reach.y_hi = cy + r; break;
-        case 4: reach.xmin = true; reach.x_lo = cx - r; break;
-        case 6: reach.ymin = true; reach.y_lo = cy - r; break;
+        case 0:
+            reach.xmax = true;
+            reach.x_hi = std::ldexp(circle_extreme(1, sx0, scx, sr, dx, dy), e);
+            break;
+        case 2:
+            reach.ymax = true;
+            reach.y_hi = std::ldexp(circle_extreme(1, sy0, scy, sr, dy, dx), e);
+            break;
+        case 4:
+            reach.xmin = true;
+            reach.x_lo = std::ldexp(circle_extreme(-1, sx0, scx, sr, dx, dy), e);
+            break;
+        case 6:
+            reach.ymin = true;
+            reach.y_lo = std::ldexp(circle_extreme(-1, sy0, scy, sr, dy, dx), e);
+            break;
         }
         if (o == w) {
             break;
